The daemon scan tests barely check what happens when a job loses one of its peers. When the scan server disappears mid-job or is absent from the start, the tests check the messages sent to the daemon, but not what the job's end and failure listeners are told. JOBDONE has no error count, so that gap matters. There should also be a scan job whose daemon is not listening: its messages may be lost, but the scan must finish, remove its profile and report its real counts. Existing checks must stay.

The tests for a lost scan server look mainly at the daemon's side of the conversation. For the job `stranded` they expect `JOBDONE\n0\nstranded\n1\n0\n0`, one error in `runCounts()` and two error-level log lines. For `no-server` they expect only a JOBSTART and a JOBDONE with zero counts. Neither of these sets of checks says anything about the listeners that `AVScanTask` offers through `setJobEndListener` and `setRunFailureListener`.

That matters because JOBDONE cannot express a scan error. Its three last fields are the scanned, infected and suspicious counts, so a job whose only file got no answer looks like a clean job with one scanned file. The end listener receives the whole `Counts` structure, including `errors`, and is therefore where the daemon can learn of the failure directly from the job. If a regression handed it reset counts, or skipped it because the profile could not be removed, the present checks would still pass.

The second gap is the daemon itself being away. `makeTask` always passes `recorder.Path()`, so every task it builds has someone listening. The contract of `AVScanTask` is that an unreachable daemon loses the message and the scan goes on, and testing that needs a task pointed at a socket nobody serves. I give `makeTask` a second form that takes the command socket, and the one-argument form forwards `recorder.Path()` to it, so existing calls keep their meaning.

The listeners could be set in each test that cares, but then three tests would repeat the same lambdas. I prefer to install them in `makeTask` and collect what they hear in two fixture members, `ends` and `failures`. A test that wants its own listener can still call the setter afterwards, since the setter simply replaces the stored function. Vectors are better than a flag and a last value here, because they also reveal a job that is announced as ended twice. The listeners run on the task's thread, which is the test's own thread when `runTask()` is called directly, so the vectors need no lock.

For `stranded`, the present checks see the values 1, 0 and 0 in JOBDONE and stop there on the reporting side. With the new ones, `ends` must hold exactly one entry with `cancelled` false, `scanned` 1 and `errors` 1, and `failures` must be empty. For `no-server` the single entry has `scanned` 0 and `errors` 0. `failures` is empty there too, because a run ended by a missing server is told as finished with a 0 in JOBDONE, whereas the failure listener is meant for a profile that cannot be had.

The new case, job `unheard`, scans one folder with the EICAR file and one with a clean file while its command socket is `/nobody-listens` below the test root. I expect one end, not cancelled, with `scanned` 2, `infected` 1 and `errors` 0. A lost message must not be counted as a scan error, which is why the zero is checked explicitly. The job's profile must be gone as well, since removing it concerns the scan server, which is still there.

I also check that the recorder hears nothing in that case. It listens on `/var/run/veltra/avclient` below the root, so a silent fallback from the given socket to another one at that path would show up as a recorded message. I do not assert any log text for the lost messages, because their wording still has to be checked and is not part of what the contract promises.

In the two existing tests the new assertions go after the old ones. The size check has to be an `ASSERT_EQ`, as indexing an empty vector would be undefined, and placed last it cannot keep an older check from running. One thing to check is the duration of the new case: `AVClientSocket` pauses for a second after a failed connection by default, and if the job messages use that pause the test probably takes a few seconds. That is tolerable for a single case with few messages.

@@ -46,14 +46,21 @@
 
 class DaemonScanTest : public ScanTest::ScanServerTest {
 protected:
-    Poco::AutoPtr<HookedScanTask> makeTask(const std::string& jobId)
+    Poco::AutoPtr<HookedScanTask> makeTask(const std::string& jobId) { return makeTask(jobId, recorder.Path()); }
+
+    // What the job's listeners are told is kept in `ends` and `failures`.
+    Poco::AutoPtr<HookedScanTask> makeTask(const std::string& jobId, const std::string& commandSocket)
     {
         VELTRA::ScanTask::Timings timings;
         timings.pausePoll = Poco::Timespan(0, 5000);
         timings.connectFailurePause = Poco::Timespan(0, 1000);
         timings.clock = [this] { return clock; };
-        Poco::AutoPtr<HookedScanTask> task(new HookedScanTask(recorder.Path(), timings));
+        Poco::AutoPtr<HookedScanTask> task(new HookedScanTask(commandSocket, timings));
         task->set_profile(jobId);
+        task->setJobEndListener([this](bool cancelled, const VELTRA::ScanTask::Counts& counts) {
+            ends.push_back({cancelled, counts});
+        });
+        task->setRunFailureListener([this](const std::string& reason) { failures.push_back(reason); });
         return task;
     }
 
@@ -66,6 +73,12 @@
 
     ScanTest::CommandRecorder recorder{root("/var/run/veltra/avclient")};
     Poco::Clock clock;
+    struct JobEnd {
+        bool cancelled;
+        VELTRA::ScanTask::Counts counts;
+    };
+    std::vector<JobEnd> ends;
+    std::vector<std::string> failures;
 };
 
 // A job over several paths is one job for the daemon: one start, one end with the totals
@@ -138,6 +151,12 @@
     EXPECT_TRUE(log.contains("failed to scan File " + file + " due to no answer given", Poco::Message::PRIO_ERROR));
     EXPECT_TRUE(log.contains("failed to remove scan profile stranded, scan server is not available.",
                              Poco::Message::PRIO_ERROR));
+    // JOBDONE has no place for the error; the end listener hears of it.
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].cancelled);
+    EXPECT_EQ(ends[0].counts.scanned, 1u);
+    EXPECT_EQ(ends[0].counts.errors, 1u);
 }
 
 TEST_F(DaemonScanTest, NoScanServerEndsTheJobAtOnce)
@@ -148,6 +167,30 @@
     task->ScanPaths({data});
     task->runTask();
     EXPECT_THAT(recorder.Messages(), ElementsAre("JOBSTART\nno-server\n", "JOBDONE\n0\nno-server\n0\n0\n0"));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].cancelled);
+    EXPECT_EQ(ends[0].counts.scanned, 0u);
+    EXPECT_EQ(ends[0].counts.errors, 0u);
+}
+
+// A daemon that is not there loses the job's messages; the scan goes on to its end, and
+// a lost message is no scan error.
+TEST_F(DaemonScanTest, MissingDaemonDoesNotStopTheScan)
+{
+    write("one/eicar.com", VeltraTesting::EicarString());
+    write("two/clean.txt", "clean");
+    auto task = makeTask("unheard", root("/nobody-listens"));
+    task->ScanPaths({data + "/one", data + "/two"});
+    task->runTask();
+    EXPECT_THAT(recorder.Messages(), testing::IsEmpty());
+    EXPECT_FALSE(profileStored("unheard"));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].cancelled);
+    EXPECT_EQ(ends[0].counts.scanned, 2u);
+    EXPECT_EQ(ends[0].counts.infected, 1u);
+    EXPECT_EQ(ends[0].counts.errors, 0u);
 }
 
 TEST_F(DaemonScanTest, CancelledJobSaysSoInItsLastMessage)
